The simulator's picture tests use so little content that many wrong pictures would still pass. No half-block case shows two different colours next to each other, the LED test draws a single red LED, and the back panel test only reads a full-level pixel and a black one while the display is on. Neighbouring colours, repeated colours on successive lines, shrunk pictures more than one column wide, grids of differently coloured LEDs, intermediate grey levels and the panel going to sleep and waking should be checked too, so that mixed-up pixels or stale pictures are noticed. The existing checks stay.

These tests compare pictures with exact expected values, which is the right approach, but the pictures they use are nearly uniform. A renderer that mixes up columns, reuses the first colour or treats a grey level as on or off can satisfy them. The need is therefore for inputs in which each position has its own value, so that a misplaced or stale value changes the result. The contracts in `screens.h` and `host_back_panel.h` already say what the results should be, so I can derive expectations from them and from the cases that exist.

In the half-block table, the case "same colours" has two columns with identical colours, and it expects one colour sequence followed by two blocks. That pins down that a colour is not repeated needlessly, but a renderer that never looked at the second column would produce the same text. I want a 2 × 2 picture whose four pixels all differ. Its second cell must then carry a complete new sequence, because both its foreground and its background change.

I deliberately choose a second cell where both halves change. If only the foreground changed, a correct renderer could emit either the full sequence or just the foreground part, and nothing I rely on decides between them. With both changed, the form follows from the first cell of a line, which already writes foreground and background together. For the pixels 1, 2, 3 and 4, 5, 6 above 7, 8, 9 and 10, 11, 12, the expected second sequence is `38;2;4;5;6;48;2;10;11;12`.

The opposite mistake is also possible: remembering the last colour across a line end. Every line ends with the colour reset, so the next line has to set its colours again even when they are the same. A 1 × 4 picture with two identical pairs of rows checks this, since its expected text is the same line twice. If the renderer carried its memory over the reset, the second block would appear in the terminal's default colours, and the comparison would fail.

The "shrunk" case averages a 2 × 4 picture by 2, so the result is one pixel wide and only the vertical position of a square matters. Its top square averages 0, 4, 8 and 12 to 6 in every channel, and its lower square is uniformly red. A 4 × 4 picture gives four squares with different colours, and in three of them a different channel varies. The top left square has reds 0, 2, 4 and 6, which average to 3, and the bottom right one has blues 100, 104, 108 and 112, which average to 106.

All those sums divide exactly by four. I avoid averages with a remainder, because they would pin a rounding rule that the interface does not state. For the same reason I keep the width and height multiples of the shrink factor, so the new case says nothing about how a partial square at the edge is treated.

For the LEDs, the present test enlarges one red pixel eight times and compares it with eight rows of text. With a 1 × 1 picture there is no neighbour, so using the wrong stride or always taking the first LED's colour goes unnoticed. A 3 × 2 picture with six colours covers that. Its unequal width and height also expose swapped dimensions, since the result has to be 24 by 16. At x 12 and y 4, for example, the expected colour is the second LED's 0, 150, 0, and a function that reused the first LED would give 200, 0, 0.

Both LED tests need the same dot shape, so I move the rows out of the first test into a shared `dot_rows` array. The alternative is to compare each cell with a separate `led_dots` call on one pixel, but then the function would be checked against itself for every colour except red. Using the text rows keeps the expectation independent, and the first test still compares with the same eight strings. I leave unlit LEDs out of the grid, because every colour in it should make its dot distinguishable from the black around it.

The back panel scenario sends a block of commands, then the byte `0x0F`, and takes one picture. The checks read 255 for the first pixel and 0 for the second. Those two values are the extremes, so a conversion that only distinguished lit from unlit would pass. Sending `0x5F` instead puts level 5 in the high nibble beside the full pixel. The model scales a level by 17, so the second pixel should read 85, while an on-or-off conversion would give 255.

The scenario also never switches the display off. The model reports all zeros while the panel is dark, so after the display-off command `0xAE` the whole picture has to be black. After `0xAF` the picture should match the first one, because sleeping should not erase the controller's memory. This catches a picture that is stale during sleep as well as one that is lost on waking. I compare whole `rgb` vectors there, since a check of one pixel would miss leftovers elsewhere.

These steps need several transfers, and each one repeats the data/command pin, acquire, transmit and release. I put that sequence into `back_panel_send`, with the order of the calls unchanged, because writing it out six times would hide what the scenario is doing. Before the second pixel byte I send the column and row window again, so the byte goes to the same address without relying on how the address wraps after the first byte. I check only the first channel of each grey pixel, as the present checks do.

I stay within the one existing scenario and do not start a second one, because whether the early hardware initialisation can run twice in a process would have to be checked first. The scenario still finishes with a lit panel, so `screens_finish` has a non-black picture to write, just as it does now. The PNG file is probably unaffected apart from the second pixel's grey, since its dimensions depend on the panel size. The added checks should hold for the program as it is, and a failure in one of them would point to a real mistake in a picture.

@@ -38,6 +38,13 @@
         // two columns of the same colours: one colour sequence
         {"same colours", picture_of(2, 2, {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}), 1,
          "\033[38;2;10;20;30;48;2;40;50;60m" + block + block + "\033[0m\n"},
+        // four different pixels: the second cell sets both its colours
+        {"colours side by side", picture_of(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 1,
+         "\033[38;2;1;2;3;48;2;7;8;9m" + block + "\033[38;2;4;5;6;48;2;10;11;12m" + block + "\033[0m\n"},
+        // the same colours on the next line: set again after the reset
+        {"same colours below", picture_of(1, 4, {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}), 1,
+         "\033[38;2;10;20;30;48;2;40;50;60m" + block + "\033[0m\n\033[38;2;10;20;30;48;2;40;50;60m" + block +
+             "\033[0m\n"},
         // an odd last row: the lower half is black
         {"odd height", picture_of(1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 1,
          "\033[38;2;1;2;3;48;2;4;5;6m" + block + "\033[0m\n\033[38;2;7;8;9;48;2;0;0;0m" + block + "\033[0m\n"},
@@ -45,26 +52,54 @@
         {"shrunk",
          picture_of(2, 4, {0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0}), 2,
          "\033[38;2;6;6;6;48;2;100;0;0m" + block + "\033[0m\n"},
+        // four squares, each averaged on its own
+        {"shrunk side by side",
+         picture_of(4, 4, {0,  10, 20, 2,  10, 20, 50, 0, 7,   50, 4, 7,    //
+                           4,  10, 20, 6,  10, 20, 50, 8, 7,   50, 12, 7,   //
+                           60, 70, 80, 60, 70, 80, 90, 1, 100, 90, 1, 104,  //
+                           60, 70, 80, 60, 70, 80, 90, 1, 108, 90, 1, 112}),
+         2, "\033[38;2;3;10;20;48;2;60;70;80m" + block + "\033[38;2;50;6;7;48;2;90;1;106m" + block + "\033[0m\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sim::render_half_blocks(c.picture, c.shrink), c.expected) << c.name;
     }
 }
 
+// One LED eight times larger: 'x' in the LED's colour, ' ' black.
+const char* const dot_rows[] = {"        ", "  xxxx  ", " xxxxxx ", " xxxxxx ",
+                                " xxxxxx ", " xxxxxx ", "  xxxx  ", "        "};
+
 TEST(SimScreens, LedsAreRoundDotsOnBlack) {
     // one red LED, eight times larger: a round dot, black around it
     const sim::PanelPicture dot = sim::led_dots(picture_of(1, 1, {200, 0, 0}), 8);
     ASSERT_EQ(dot.width, 8u);
     ASSERT_EQ(dot.height, 8u);
-    const std::string expected_rows[] = {"        ", "  xxxx  ", " xxxxxx ", " xxxxxx ",
-                                         " xxxxxx ", " xxxxxx ", "  xxxx  ", "        "};
     for (uint32_t y = 0; y < 8; y++) {
         std::string row;
         for (uint32_t x = 0; x < 8; x++) {
             const uint8_t* pixel = &dot.rgb[(y * 8 + x) * 3];
             row += pixel[0] == 200 && pixel[1] == 0 && pixel[2] == 0 ? 'x' : pixel[0] == 0 ? ' ' : '?';
         }
-        EXPECT_EQ(row, expected_rows[y]) << "row " << y;
+        EXPECT_EQ(row, dot_rows[y]) << "row " << y;
+    }
+}
+
+TEST(SimScreens, NeighbouringLedsKeepTheirColoursAndPlaces) {
+    // three by two LEDs, each in a colour of its own
+    const sim::PanelPicture leds =
+        picture_of(3, 2, {200, 0, 0, 0, 150, 0, 0, 0, 100, 90, 80, 70, 60, 0, 50, 40, 30, 255});
+    const sim::PanelPicture dots = sim::led_dots(leds, 8);
+    ASSERT_EQ(dots.width, 24u);
+    ASSERT_EQ(dots.height, 16u);
+    for (uint32_t y = 0; y < 16; y++) {
+        for (uint32_t x = 0; x < 24; x++) {
+            const bool in_dot = dot_rows[y % 8][x % 8] == 'x';
+            const uint8_t* led = &leds.rgb[(y / 8 * 3 + x / 8) * 3];
+            const uint8_t* pixel = &dots.rgb[(y * 24 + x) * 3];
+            for (uint32_t c = 0; c < 3; c++) {
+                EXPECT_EQ(pixel[c], in_dot ? led[c] : 0) << "x " << x << " y " << y << " channel " << c;
+            }
+        }
     }
 }
 
@@ -75,11 +110,21 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
+// One transfer to the back panel's controller: picture data or commands.
+void back_panel_send(bool data, const std::vector<uint8_t>& bytes) {
+    VornHalSpiBusHandle* handle = &vorn_hal_spi_bus_handle_back_display;
+    vorn_hal_gpio_write(&gpio_back_display_dc, data);
+    vorn_hal_spi_acquire(handle);
+    vorn_hal_spi_bus_tx(handle, bytes.data(), bytes.size(), 100);
+    vorn_hal_spi_release(handle);
+}
+
 TEST(SimScreens, BackPanelPictureFollowsTheModelAndGoesToAPng) {
     host_test::ScratchDir dir;
     const std::string folder = dir.path("shots/deeper");
     std::filesystem::create_directories(folder);
     sim::PanelPicture picture;
+    sim::PanelPicture asleep, awake, greys;
     core_test::run_scenario([&] {
         vorn_hal_resources_init_early();
         vorn_hal_spi_config_init_early();
@@ -88,24 +133,30 @@
         vorn_hal_gpio_init_simple(&gpio_back_display_dc, GpioModeOutputPushPull);
         vorn_hal_gpio_init_simple(&gpio_back_display_vcc_en, GpioModeOutputPushPull);
         vorn_hal_gpio_write(&gpio_back_display_vcc_en, true);
-        const uint8_t commands[] = {0xA8, 0x4F, 0xD3, 0x78, 0xA1, 0xAF, 0x21, 0x00, 0x00, 0x22, 0x00, 0x00};
-        const uint8_t pixel = 0x0F;
-        VornHalSpiBusHandle* handle = &vorn_hal_spi_bus_handle_back_display;
-        vorn_hal_gpio_write(&gpio_back_display_dc, false);
-        vorn_hal_spi_acquire(handle);
-        vorn_hal_spi_bus_tx(handle, commands, sizeof(commands), 100);
-        vorn_hal_spi_release(handle);
-        vorn_hal_gpio_write(&gpio_back_display_dc, true);
-        vorn_hal_spi_acquire(handle);
-        vorn_hal_spi_bus_tx(handle, &pixel, 1, 100);
-        vorn_hal_spi_release(handle);
+        back_panel_send(false, {0xA8, 0x4F, 0xD3, 0x78, 0xA1, 0xAF, 0x21, 0x00, 0x00, 0x22, 0x00, 0x00});
+        back_panel_send(true, {0x0F});
         picture = sim::back_panel_picture();
+        // display off and on again
+        back_panel_send(false, {0xAE});
+        asleep = sim::back_panel_picture();
+        back_panel_send(false, {0xAF});
+        awake = sim::back_panel_picture();
+        // the same two pixels again, the second at level 5
+        back_panel_send(false, {0x21, 0x00, 0x00, 0x22, 0x00, 0x00});
+        back_panel_send(true, {0x5F});
+        greys = sim::back_panel_picture();
         sim::screens_finish();
     });
     ASSERT_EQ(picture.width, 160u);
     ASSERT_EQ(picture.height, 80u);
     EXPECT_EQ(picture.rgb[0], 255);
     EXPECT_EQ(picture.rgb[3], 0);  // the second pixel (high nibble) is black
+    // all black while asleep, the same picture after waking
+    EXPECT_EQ(asleep.rgb, std::vector<uint8_t>(160 * 80 * 3, 0));
+    EXPECT_EQ(awake.rgb, picture.rgb);
+    // level 5 of 15 beside the full level
+    EXPECT_EQ(greys.rgb[0], 255);
+    EXPECT_EQ(greys.rgb[3], 85);
 
     std::ifstream file(folder + "/back.png", std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
